The layout test fixtures rely on setup rules that nothing verifies. If a test class name is already registered, the test's own factory is silently ignored. A drawing can be made before the test classes are registered, and a test block can take a record that belongs to another block or to none. Each mistake shows up much later, as a null pointer or a wrong count in an unrelated assertion. Make the running test fail where such a rule is broken, with a message naming the cause. Also confirm that the converter really stores the block or record handed to it. Correct tests must behave as before.

These fixtures sit under every layout, block record and viewport test, so a mistake in the setup becomes a puzzle in whichever test runs on top of it. The opening comment already states the rules: block and record point to each other, the converter owns the pair once the block is attached, and classes are registered before a drawing is made. The code follows these rules but never notices when a test or a library change breaks one. I want the fixture itself to report that.

The quietest failure is in registration. `RegisterEntityClass` keeps the first factory for a name and key and ignores a later one. The registration code calls it for `TkwDXFBlock` and `TkwDXFLayer` with key 0 and has no way to learn that the call did nothing. The library's own registration covers layouts, block records and similar objects today, but not blocks or layers, so both names are free. If it ever gains a real block class, the drawing makes those blocks by name instead of `TestBlock`. `TestBlock::Made` then misses them, and a test fails on a count with no hint of the reason.

Take a registry that already holds `TkwDXFBlock` when the test factory is registered. At present the lambda is dropped and setup finishes as if all were well. With the new check, `IsEntityClassRegistered` answers true before the registration, and the test fails with a message that begins "TkwDXFBlock is registered already". I still make the registration call afterwards, so the state of the registry is exactly what it is now and only the report is new. Registering the test classes ahead of the library's would make them win, but it would also hide the clash, which is the thing worth knowing.

`MakeTestDrawing` has the opposite problem. It returns `MakeConverter<>()` whatever the registry holds, and a converter without the classes probably gives null entries where a test expects blocks or layers. Checking both names first turns that into a message telling the author to call `RegisterLayoutTestClasses`. The registry also counts how often it has been freed, and comparing that count would be stricter. However, it needs extra state and cannot say which class is missing, so I prefer asking by name. The function returns a value, so the checks have to be `EXPECT_` ones: the fatal `ASSERT_` macros only compile in functions returning void.

The pair has its own weak point in `OwnRecord`. It stores any record and points `FRecord` at it without asking whether the record knows this block. The correct call passes a record constructed with `block.get()`, so `record->Block()` is this block. Suppose a test passes a default-constructed `TkwDXFBlockRecord` instead: with the factory installed, that record has already made a different block. Today the call succeeds and leaves two blocks claiming one record. With the check, `EXPECT_EQ(record->Block(), this)` fails at the call and prints both addresses. A null record gets a fatal assertion, which returns before the dereference and leaves the members untouched.

`AttachConverter` is where ownership moves, and it discards what `Keep` answers. `Keep` is documented to answer the object it took, and `StoreOwner` names the database whose store holds it, so both are enough to confirm the transfer. I put the two hand-overs through one local helper, because the record and the block need the same confirmation and differ only in the word used in the message. In the branch where the block was made by its record, I also check that the block taken out of the record is this one, since handing over another block under this name would be just as wrong.

That check must not fire when the record is attached first. In that case the record hands its block to the store itself, so `TakeOwnedBlock` then gives null and the inner branch is skipped, as it is now. A null converter still returns before any of this. The order of the calls also stays: the base class attaches first, then the record is handed over, then the block.

I leave the rule about resetting only after the drawing is gone as a comment. A test may hold its converter in a local that outlives the reset call, and whether any does still has to be checked, so enforcing it here could fail tests that pass today.

The helpers go into an anonymous namespace, because no test needs to call them and the public fixture functions keep their signatures. The existing layout, block record and viewport tests exercise the passing side of every check. The failing side could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a `MakeTestDrawing` call made with only one of the two names registered, expecting the text "is not registered". That belongs with the tests that use the fixture, not inside it.

@@ -2,15 +2,47 @@
  * Implements the links of the test block to its record and layout, and the class setup that layout
  * tests run on. Block and record point to each other, and ownership of the pair passes to the
  * converter once the block is attached. Classes must be registered before a drawing is made and
- * reset only after it is gone.
+ * reset only after it is gone. The running test fails when a class name is taken already, when a
+ * drawing is made without the classes, when a block is given a record that does not name it, and
+ * when the converter does not store what a block hands over.
  */
 #include "LayoutFixtures.h"
+
+#include <string_view>
 
 #include "CAD/model/ClassRegistration.h"
 #include "CAD/model/EntityClassRegistry.h"
 #include "CAD/model/EntryLinks.h"
 
 namespace ravlin::testing {
+
+namespace {
+
+// The names by which a drawing makes its blocks and layers.
+constexpr std::string_view BlockClassName = "TkwDXFBlock";
+constexpr std::string_view LayerClassName = "TkwDXFLayer";
+
+// The registry keeps the first factory of a name, so a name already taken would leave the test
+// class unused without a word.
+void RegisterTestClass(std::string_view name, TkwEntityFactory factory) {
+    EXPECT_FALSE(IsEntityClassRegistered(name, 0))
+        << name << " is registered already, so its test class would never be made";
+    RegisterEntityClass(name, 0, factory);
+}
+
+void ExpectTestClass(std::string_view name) {
+    EXPECT_TRUE(IsEntityClassRegistered(name, 0))
+        << name << " is not registered: call RegisterLayoutTestClasses before making a drawing";
+}
+
+// Gives one half of a block and record pair to the converter, whose store must hold it then.
+void HandOver(TkwDXFConverter& converter, TkwOwned<> half, std::string_view what) {
+    const TkwDXFEntity* kept = converter.Keep(std::move(half));
+    ASSERT_NE(kept, nullptr) << "the converter did not take the " << what;
+    EXPECT_EQ(kept->StoreOwner(), &converter) << "the converter does not store the " << what;
+}
+
+}  // namespace
 
 KW_DEFINE_OBJECT_CLASS(TestBlock, TkwDXFTable, {})
 KW_DEFINE_OBJECT_CLASS(BoxEntity, TkwDXFObjectEntity, {})
@@ -44,12 +76,17 @@
     if (!converter) return;
     // A block made by name hands over the record it owns; a block made by its record is taken out
     // of that record. Either way the converter keeps both from here on.
-    if (FOwnedRecord) converter->Keep(std::move(FOwnedRecord));
+    if (FOwnedRecord) HandOver(*converter, std::move(FOwnedRecord), "record");
     if (FRecord)
-        if (TkwOwned<> self = FRecord->TakeOwnedBlock()) converter->Keep(std::move(self));
+        if (TkwOwned<> self = FRecord->TakeOwnedBlock()) {
+            EXPECT_EQ(self.get(), this) << "the record of this block owns another block";
+            HandOver(*converter, std::move(self), "block");
+        }
 }
 
 void TestBlock::OwnRecord(TkwOwned<TkwDXFBlockRecord> record) {
+    ASSERT_NE(record.get(), nullptr) << "a block made by name needs a record";
+    EXPECT_EQ(record->Block(), this) << "the record was made for another block";
     FOwnedRecord = std::move(record);
     FRecord = FOwnedRecord.get();
 }
@@ -61,12 +98,12 @@
     SetBlockFactory(
         [](TkwDXFBlockRecord* record) -> TkwOwned<> { return MakeEntity<TestBlock>(record); });
     // A block made by name comes with its record, as real blocks do.
-    RegisterEntityClass("TkwDXFBlock", 0, []() -> TkwOwned<> {
+    RegisterTestClass(BlockClassName, []() -> TkwOwned<> {
         TkwOwned<TestBlock> block = MakeEntity<TestBlock>();
         block->OwnRecord(MakeEntity<TkwDXFBlockRecord>(block.get()));
         return block;
     });
-    RegisterEntityClass("TkwDXFLayer", 0, []() -> TkwOwned<> { return MakeEntity<TestLayer>(); });
+    RegisterTestClass(LayerClassName, []() -> TkwOwned<> { return MakeEntity<TestLayer>(); });
     TestBlock::Made = TestBlock::Freed = 0;
 }
 
@@ -76,6 +113,8 @@
 }
 
 TkwConverterRef<> MakeTestDrawing() {
+    ExpectTestClass(BlockClassName);
+    ExpectTestClass(LayerClassName);
     return MakeConverter<>();
 }
 
